The hover area of CTKHyperLink is wrong for text that does not fit on one line. The text is measured as one long line, so a wrapped left- or right-aligned link reacts well outside its own control, and a mnemonic ampersand is counted although it is not drawn. The tooltip also appears over the blank part of the control. Hover, hand cursor and click should cover the width the text really takes, that is its widest line, never reaching past the control. The tooltip should follow the same area. The control's full height should keep counting.

IsCursorOverText decides whether a text static reacts to the mouse. It selects the control's font into a CClientDC, takes GetTextExtent of the whole window text and narrows the window rectangle to that width, on the side the style asks for. The answer is only as good as that width, and GetTextExtent knows nothing of how a static lays out its text. It returns the length of the string as if every character stood on one line.

A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at the control's width. For a wrapped text the one-line extent is larger than the control, and the switch does not guard against that in two of its three branches. The centred branch deflates only when nInset is positive, so it falls back to the whole control. The default branch sets rc.right to rc.left plus the full extent, and the SS_RIGHT branch sets rc.left to rc.right minus it. Both rectangles then stick out of the window.

This is more than a cosmetic slip, because the hover timer relies on the same answer. As the comment at the top says, TKHotTrackStep stops the timer once the cursor leaves the text. If the text area reaches far beyond the control, the cursor can leave the window sideways and the link still counts as hovered, so it keeps its hover colour while the mouse is over a neighbouring control.

Take a left-aligned link whose window spans x 100 to 220 on the screen, so it is 120 wide, with a text of one-line extent 300 that wraps into lines of which the widest is 110. Today the rectangle runs from 100 to 400. A cursor at x 350, level with the control, gives TRUE although it is 130 pixels outside. With the laid-out width the rectangle runs from 100 to 210, so x 350 gives FALSE, and so does x 215 in the blank margin, while x 150 stays TRUE.

The second error is smaller but affects single lines too. Without SS_NOPREFIX a static does not draw a single ampersand; it underlines the next character. GetTextExtent counts the ampersand as an ordinary glyph. Suppose a centred text in a 200-wide control measures 88 with an ampersand 8 wide. The present code keeps pixels 56 to 144 from the left, although the visible text takes 60 to 140. Measuring with the prefix rule gives 80 and the right span.

The natural tool is DrawText with DT_CALCRECT, which uses the system's own wrapping and prefix rules and draws nothing. CDC::DrawText takes a CString and a rectangle, so it fits the device context already in use. Given a rectangle as wide as the client area, it changes the right edge to the widest line. I put the choice of flags in a small helper, TextLayoutFormat, because that choice depends on the style bits alone.

The flags have to match what the static does with the same style. The default is DT_WORDBREAK with DT_EXPANDTABS. The ellipsis styles force the text onto one line, and SS_CENTERIMAGE does the same for text as far as I know, so those use DT_SINGLELINE. SS_NOPREFIX maps to DT_NOPREFIX, which matters for links that show a literal ampersand, and SS_EDITCONTROL maps to DT_EDITCONTROL, which breaks overlong words.

DT_CALCRECT can still return a width larger than the one it was given, when a single word is wider than the control or when the text is held on one line. In both cases the window clips the drawing, so the measured width is limited to the client width. An empty text returns 0 before DrawText is called, because I do not want to depend on what it does to the rectangle for a zero-length string. GetTextExtent gives width 0 there too, so an empty link keeps an empty area unless rounding leaves a pixel in the centred case, exactly as now.

With the width bounded, the three alignments no longer need different protection. NarrowToText does the same arithmetic as the present switch, but the nInset test can go: the client width never exceeds the window width, so the inset cannot be negative. I move the switch next to the measuring helpers because all of them interpret the static's style, and IsCursorOverText is then left with gathering the inputs and testing the point.

I considered hit-testing each line on its own span. That would need the position of every line break, which DT_CALCRECT does not report, so I would have to repeat the system's wrapping with my own word breaking. Any disagreement would put the active area beside the visible words. One rectangle as wide as the widest line is predictable, and a blank stretch after a short last line is a mild inaccuracy in comparison.

I leave the vertical extent alone. The rectangle keeps the window's full height, so a one-line link in a taller control stays clickable above and below its glyphs, as it is today. Shrinking it could take away clicks that existing dialogs depend on, and nothing in the measuring error calls for it.

The tooltip is the remaining part that ignores the text. SetURL registers the whole control as the tool, and PreTranslateMessage relays every message to it, so the tip also comes up over blank space. I keep the registration, since UpdateTipText identifies the tool by the window, and let each WM_MOUSEMOVE call Activate with the result of IsCursorOverText before the relay. Deactivating hides a tip that is already up and should hold back one still waiting for its delay, which merely not relaying would not do. Activating an already active tooltip should leave a shown tip alone; that is worth checking by hand.

This has one consequence for callers: a direct Activate call on the control from GetToolTip now lasts only until the next mouse move over the link. m_bToolTip remains the lasting switch, because the whole block is skipped while it is FALSE. For a static that shows no text, IsCursorOverText returns TRUE at once, so a tooltip there still covers the whole control. The extra measurement runs only for mouse moves while a tooltip exists and m_bToolTip is set, and it is the kind of work a hover check already does.

The existing tests place the cursor on and off the text of a centred and a right-aligned link, and for a short line without an ampersand the measured width should be what GetTextExtent gives, so they should hold. New tests should pin down a wrapped left link with the cursor just right of the window and a wrapped right-aligned one with the cursor just left of it, both expecting FALSE, plus a point inside each expecting TRUE. A pair of links with the same text, one with SS_NOPREFIX and one without, would fix the ampersand rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a static control into a link. Text statics get link colours, an underlined copy of their
- * font, a hand cursor over the text and a tooltip; a click on the text can open the target through
- * the shell and sets the visited state. Hovering uses a 10 ms timer that mouse moves start and
+ * font, a hand cursor and a tooltip over the text; a click on the text can open the target through
+ * the shell and sets the visited state. The text's area is as wide as its widest line after
+ * wrapping, never wider than the control, and as high as the control. Hovering uses a 10 ms timer
+ * that mouse moves start and
  * TKHotTrackStep stops once the cursor leaves the text. Init runs once per window, from
  * PreSubclassWindow for subclassed controls or from OnCreate for created ones. Opening and error
  * messages go through replaceable global functions shared by every link.
@@ -40,6 +42,54 @@
 const int kErrorCodes[] = {0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY,
     ERROR_BAD_FORMAT, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL, SE_ERR_DDEBUSY,
     SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
+
+// The DrawText flags that lay a text out as a text static of style dwStyle does.
+UINT TextLayoutFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_EXPANDTABS;
+    // The ellipsis styles and SS_CENTERIMAGE keep the text on one line; all others wrap it.
+    if ((dwStyle & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0)
+        nFormat |= DT_SINGLELINE;
+    else
+        nFormat |= DT_WORDBREAK;
+    // Without SS_NOPREFIX a single ampersand is not drawn, so it must not be measured either.
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // Breaks words that are wider than the control.
+    if (dwStyle & SS_EDITCONTROL)
+        nFormat |= DT_EDITCONTROL;
+    return nFormat;
+}
+
+// The width of the widest line of strText in a static whose client area is nMaxWidth wide. The
+// control's font must be selected into dc.
+int MeasureTextWidth(CDC& dc, const CString& strText, DWORD dwStyle, int nMaxWidth)
+{
+    if (strText.IsEmpty() || nMaxWidth <= 0)
+        return 0;
+    // DT_CALCRECT only measures: it moves the right edge to the end of the widest line.
+    CRect rc(0, 0, nMaxWidth, 0);
+    dc.DrawText(strText, &rc, TextLayoutFormat(dwStyle) | DT_CALCRECT);
+    // A long word or an unwrapped line can be wider than the control, which then clips it.
+    return rc.Width() < nMaxWidth ? rc.Width() : nMaxWidth;
+}
+
+// Narrows rc, the rectangle of a text static, to the span of a text nTextWidth wide; the height
+// stays. nTextWidth must not exceed the width of rc. For example, a 200-wide control with 80-wide
+// centred text keeps pixels 60 to 140 from its left.
+void NarrowToText(CRect& rc, DWORD dwStyle, int nTextWidth)
+{
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_CENTER:
+        rc.DeflateRect((rc.Width() - nTextWidth) / 2, 0);
+        break;
+    case SS_RIGHT:
+        rc.left = rc.right - nTextWidth;
+        break;
+    default:
+        rc.right = rc.left + nTextWidth;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTKHyperLink, CStatic)
@@ -107,7 +157,8 @@
     if (m_strToolTip.IsEmpty() || !::IsWindow(m_hWnd))
         return;
     if (!::IsWindow(m_toolTip.GetSafeHwnd())) {
-        // The whole control is the tool.
+        // The whole control is the tool; PreTranslateMessage turns the tooltip off while the
+        // cursor is beside the text.
         if (m_toolTip.Create(this)) {
             m_toolTip.AddTool(this, m_strToolTip);
             m_toolTip.Activate(m_bToolTip);
@@ -282,31 +333,21 @@
         return TRUE;
     CString strText;
     GetWindowText(strText);
+    const DWORD dwStyle = CWnd::GetStyle();
+    // The static wraps its text at the width of the client area.
+    CRect rcClient;
+    GetClientRect(&rcClient);
     int nTextWidth = 0;
     {
         CClientDC dc(this);
         CTKPFontSelector font(dc.GetSafeHdc(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        nTextWidth = dc.GetTextExtent(strText).cx;
-    }
-    // The window rectangle and the cursor position are both in screen coordinates; the rectangle
-    // is narrowed to the text's span. For example, a 200-wide control with 80-wide centred text
-    // keeps pixels 60 to 140 from its left. When the text is wider than the control, the centred
-    // case keeps the whole width.
+        nTextWidth = MeasureTextWidth(dc, strText, dwStyle, rcClient.Width());
+    }
+    // The window rectangle and the cursor position are both in screen coordinates. The text is
+    // never wider than the client area, so the narrowed rectangle stays inside the control.
     CRect rc;
     GetWindowRect(&rc);
-    switch (CWnd::GetStyle() & SS_TYPEMASK) {
-    case SS_CENTER: {
-        const int nInset = (rc.Width() - nTextWidth) / 2;
-        if (nInset > 0)
-            rc.DeflateRect(nInset, 0);
-        break;
-    }
-    case SS_RIGHT:
-        rc.left = rc.right - nTextWidth;
-        break;
-    default:
-        rc.right = rc.left + nTextWidth;
-    }
+    NarrowToText(rc, dwStyle, nTextWidth);
     CPoint pt;
     ::GetCursorPos(&pt);
     return rc.PtInRect(pt);
@@ -401,7 +442,11 @@
 BOOL CTKHyperLink::PreTranslateMessage(MSG* pMsg)
 {
     // Mouse messages are relayed so the tooltip can show itself.
-    if (::IsWindow(m_toolTip.GetSafeHwnd()) && m_bToolTip)
+    if (::IsWindow(m_toolTip.GetSafeHwnd()) && m_bToolTip) {
+        // Beside the text the tooltip is inactive, which also hides one that is already shown.
+        if (pMsg->message == WM_MOUSEMOVE)
+            m_toolTip.Activate(IsCursorOverText());
         m_toolTip.RelayEvent(pMsg);
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
